When a start gets no usable key from the keyring, the program goes on with a connection whose record says it has a key although none is held. A connection test that asks to keep that key is accepted today and carries on with an empty key, so a later save can delete a keyring entry that was only temporarily unreadable. Such a test should be refused with CONNECTION_KEY_NOT_REUSABLE. Also, an empty secret read from the keyring at startup should be reported as "required", not as "vault", because the user has to give the key again.

The trouble starts in load_current_connection. When a stored connection has has_key and remembered set, it reads the secret from the keyring. If the read fails, or build_http_client refuses the secret, stored.remembered becomes false, secret_status becomes "required", and the client is built with an empty key. has_key is left as it was. So the program runs with a connection whose record claims a key while key() returns an empty string. That is a sensible state for the user interface, but other code has to recognise it.

test_connection does not recognise it. When a request asks to keep the key and gives none, the present condition asks two things only: that base_connection is not null, and that its stored url equals the tested url. A connection in the "required" state passes both. The branch then takes over the id of the base connection and goes on with its key, which is empty. From there the test probably looks like a test of a server that needs no key, and nothing tells the user that the key was not there.

The save makes this worse. Its last keyring step removes the entry of stored.id whenever the saved connection is not remembered, and the comment above it says that this is meant for the case where the id stays the same. A connection tested with an empty key is not one that can be remembered with a key, so its save arrives there with remembered false and with the old id. The entry it deletes may still contain the real key, for instance because the keyring was only locked when the program started.

Take a record with id A and url U, has_key true and remembered true, and a keyring that cannot be read at startup. The current connection then has id A, url U, has_key true and an empty key, with the status "required". A test for U with keep_key and no key passes the present condition, because the base connection exists and U equals U. Under the new condition has_key is true and the key is empty, so key_reusable returns false and the test ends with CONNECTION_KEY_NOT_REUSABLE. Id A is not taken over, and its keyring entry is left alone.

The startup code has a second gap of the same kind. It accepts any secret that the keyring returns and that build_http_client does not refuse. The key rules refuse a key over 8192 bytes or one with a line break, and an empty string is neither. For a record with has_key and remembered true and the secret "", the present lines therefore assign the empty string to key and set secret_status to "vault". The user is told that the key is in the keyring, while the client has nothing to send.

With the new lines that secret is treated like one that could not be read. client_from_keyring returns null for it, load_current_connection sets remembered to false in memory, and secret_status becomes "required". The connection is then in the very state that key_reusable checks for, so a later test cannot keep the empty key either. This is why I handle both gaps together: the startup decides when a key is missing, and the test has to respect that decision.

I put the reuse condition into a small function, key_reusable, instead of adding a third clause to the condition inside the coroutine. There are now three reasons to refuse, and the third needs an explanation of its own. The function returns false for a null base connection before it touches the record, then compares the url, then looks at the key. The first two checks are the ones the present condition makes, so a request refused by them today is still refused with the same code.

The last check must not refuse too much. A connection to a server that needs no key has has_key false and an empty key, and asking to keep "its key" is harmless: the result is again a connection without a key. That is why key_reusable tests has_key together with the empty key and not the empty key alone. For has_key false the function returns true as soon as the url matches, and for has_key true it returns true only when key() holds something.

One alternative is to read the keyring again inside the test, since it may have been unlocked in the meantime. I decide against it. The keyring calls block on D-Bus and are meant to run off the task threads, while test_connection is a coroutine that runs on them. It would also give the test a new outcome that depends on the keyring. Refusing with the existing code is simpler, and the user can give the key again, which is what the status "required" already asks for.

Another alternative is to guard the removal in the save, so that an entry survives when the old connection has no key in memory. That would protect the entry, but the test would still succeed with an empty key and the saved record would still lose its has_key. The mistake is made when the missing key is accepted as a key to keep, so I stop it there. In the save I only extend the comment, because the safety of that removal now rests on key_reusable and a later reader should know it.

In load_current_connection I restructure the branches a little. At present the secret is checked by building a client, that client is thrown away, and another is built at the end with the same key. client_from_keyring hands back the client that it built, so the "vault" case returns it directly. The remaining cases share one path: the status is "required" if has_key is set, and the client is built with an empty key. This covers both the unusable secret and the key that was held for the session only.

The other startup results stay as they are in these lines. A record without a key skips the keyring, leaves secret_status at its default and gets a client with an empty key. A record with has_key true and remembered false gets "required", as before. A failure of the final build_http_client call is still passed on through KORVEL_TRY. If the build inside the helper fails for a reason that has nothing to do with the key, the second build most likely fails too and reports it, which matches the present behaviour.

For callers the signatures and codes do not change. The command bridge passes on the result of test_connection, and CONNECTION_KEY_NOT_REUSABLE is a code that this function already returns, so the front-end probably handles it; whether its text suits a missing key is still worth checking. build_backend gets the same StartupConnection as before. The only difference it can see is for an empty secret, where the status is "required" and the record in memory is no longer marked as remembered.

A test should start with a stored connection and a keyring whose read fails, ask to keep the key for the same url, and expect CONNECTION_KEY_NOT_REUSABLE with the keyring entry still present. A second one should give the secret "" at startup and expect "required" and an empty key. Two more should guard against refusing too much: a connection with has_key false can still be the base of such a test, and a normal secret still gives "vault" with that secret as the key of the client.

@@ -3,8 +3,10 @@
  * the given address and key, runs discovery under a time limit and parks both under a ticket.
  * Saving looks the ticket up, writes the keyring entry and then the settings, and only after that
  * replaces the connection, discovery record and secret status in the backend. At startup the
- * stored record and its keyring secret are turned back into a client. `settings_lock` covers a
- * whole save, while the other shared fields are locked one by one for short spans.
+ * stored record and its keyring secret are turned back into a client. Without a usable secret the
+ * client has no key while its record still says that it has one, and a test cannot keep that key.
+ * `settings_lock` covers a whole save, while the other shared fields are locked one by one for
+ * short spans.
  */
 #include "korvel/chat/application/connections.hpp"
 
@@ -43,6 +45,22 @@
   co_return std::get<0>(std::move(outcome));
 }
 
+namespace {
+
+// Whether a test of `url` may keep the key of `base_connection`, the connection it starts from.
+bool key_reusable(const SharedConnection& base_connection, const std::string& url) {
+  if (!base_connection) return false;
+  const store::Connection& stored = base_connection->stored();
+  // The key goes only to the server it was given for.
+  if (stored.url != url) return false;
+  // After a start without a usable secret the record says that there is a key, but none is held.
+  // Kept, it would pass for no key at all, and a save would then remove the keyring entry, which
+  // may still hold the real one. A connection without a key in its record has nothing to lose.
+  return !stored.has_key || !base_connection->key().empty();
+}
+
+}  // namespace
+
 asio::awaitable<Result<JsonValue>> test_connection(std::shared_ptr<Backend> backend,
                                                    ConnectionTestRequest request) {
   // Kept in the coroutine frame, so the permit spans the network wait below. A test that gets none
@@ -65,9 +83,7 @@
   store::Connection stored;
   std::string key;
   if (request.keep_key && !request.key) {
-    // The key goes only to the server it was given for.
-    if (!base_connection || base_connection->stored().url != url)
-      co_return base::fail("CONNECTION_KEY_NOT_REUSABLE");
+    if (!key_reusable(base_connection, url)) co_return base::fail("CONNECTION_KEY_NOT_REUSABLE");
     // A kept key keeps its id as well, so saving updates the same keyring entry. A newly given key
     // gets a new id, and save_connection then drops the entry of the old one.
     stored.id = base_connection->stored().id;
@@ -147,9 +163,29 @@
   if (old && old->stored().id != stored.id) backend.keyring->remove(old->stored().id);
   // Covers the case where the id stays the same: a connection saved earlier with its key
   // remembered and now without must not leave the key behind, and the check above skips equal ids.
+  // A test takes over an id only after key_reusable has agreed, so an entry that could not be read
+  // at startup is not removed here in place of a key that was held.
   if (!stored.remembered) backend.keyring->remove(stored.id);
   return state_snapshot(backend);
 }
+
+namespace {
+
+// The client of a remembered connection with the key from its keyring entry, or null when the
+// entry gives no key that can be used.
+SharedConnection client_from_keyring(Keyring& keyring, const store::Connection& stored,
+                                     const base::http::ClientOptions& options) {
+  auto secret = keyring.read(stored.id);
+  // The key rules let an empty key pass, since a server may need none. This record says that there
+  // is one, so an empty secret is as good as a missing entry.
+  if (!secret || secret->empty()) return nullptr;
+  // A secret the key rules refuse is as good as none too: the user gives the key again.
+  auto client = transport::build_http_client(stored, std::move(*secret), options);
+  if (!client) return nullptr;
+  return std::move(*client);
+}
+
+}  // namespace
 
 Result<StartupConnection> load_current_connection(store::ChatStore& store, Keyring& keyring,
                                                   base::http::ClientOptions options) {
@@ -158,24 +194,20 @@
   // With nothing stored this is a normal start without a connection, not an error.
   if (!remembered) return result;
   store::Connection stored = std::move(*remembered);
-  std::string key;
   if (stored.has_key && stored.remembered) {
-    auto secret = keyring.read(stored.id);
-    // A secret the key rules refuse is as good as none: the user gives the key again.
-    if (secret && transport::build_http_client(stored, *secret, options)) {
-      key = std::move(*secret);
+    result.connection = client_from_keyring(keyring, stored, options);
+    if (result.connection) {
       result.secret_status = "vault";
-    } else {
-      // Changes only the record in memory; the store is not written here. The client is then built
-      // with an empty key.
-      stored.remembered = false;
-      result.secret_status = "required";
+      return result;
     }
-  } else if (stored.has_key) {
-    // The key was held for the session only, so it did not outlive the earlier process.
-    result.secret_status = "required";
-  }
-  result.connection = KORVEL_TRY(transport::build_http_client(stored, std::move(key), options));
+    // Changes only the record in memory; the store is not written here.
+    stored.remembered = false;
+  }
+  // Either the keyring gave no usable key, or the key was held for the session only and did not
+  // outlive the earlier process. `has_key` stays set beside the empty key, which is how
+  // key_reusable tells this connection from one that needs no key.
+  if (stored.has_key) result.secret_status = "required";
+  result.connection = KORVEL_TRY(transport::build_http_client(stored, std::string(), options));
   return result;
 }
 
